A transition guard can only ask about conditions that were set or pulsed. It cannot ask how long the machine has been in its current state, although the machine already keeps that time. An owner that wants "leave after 2.5 seconds" has to compare the time itself and pulse a condition for it.

Please let guard texts include a delay written as "@2.5", true once that many seconds have passed in the current state, and combinable with the existing operators. Up to three decimals and one hour are enough. A malformed delay should refuse the transition. Guards without a delay must keep working as before.

Today the leaf for every name in a guard is KyConditionExpression, and its evaluate looks up one entry of m_conditions and returns c.value || c.pulse. Nothing in that function looks at m_timeInState. A guard can therefore react to facts that the owner reports, but not to time passing, even though the machine already offers that time through getTimeInState.

The consequence is that each timed phase needs owner code that watches a clock and turns it into a condition. KyPauseMenu.cpp, for instance, pulses "FadeInComplete" once its background fade reaches 1.0f. That is reasonable when the fade is a real animation. For a plain wait, however, it splits one rule between the guard text and a frame function, and a name has to match in both places.

I want a delay to be an operand like any other, so that it works with "!", "&", "|" and parentheses without a grammar of its own. The marker "@" suits this, because it is neither one of the operator characters nor part of a name, which the comment above tokenize defines as a run of letters and digits. A reserved word such as "After" would be worse, since an owner may already use that word as a condition name. Requiring a digit directly after "@" also means that a text such as "A @ B" is still refused.

The next question is how to represent a delay. The obvious route is a new token type and a new expression kind, but both enums are declared in the header, and I want to keep this change inside the implementation. KyConditionExpression already carries an int32_t called condition, which is a non-negative index for every real name. Negative values are therefore free, and I can store the complement of the delay in milliseconds there. The delay then travels as a kName token, so the parser should need no change at all.

Using the complement rather than plain negation matters for zero. The text "@0" becomes -1, which is still negative, whereas negating 0 would give index 0 and silently read the first condition. The value -1 is also the filler that operator tokens carry, but those tokens have other types, so there should be no confusion. The branch on condition < 0 has to come before the lookup in m_conditions, because size_t(condition) would otherwise be an enormous index.

Take "@2.5" on a machine that is ticked in steps of 0.5f. Under the present lines the "@" matches neither the operator branch nor the name branch, so the text is very probably refused and no transition exists. Under the new lines the whole part gives 2000, the digit 5 adds 500, and the token carries ~2500, which is -2501. After four ticks the comparison is 2.0 >= 2.5 and fails; after five it is 2.5 >= 2.5 and the guard opens.

For reading the number I prefer a small helper over std::strtof. The library function depends on the locale for the decimal point and also accepts exponents, hexadecimal and "inf", none of which belongs in a guard. The helper takes digits, optionally followed by a point and one to three more digits, and refuses everything else. A fourth decimal is refused rather than dropped, because silently changing a delay would be hard to notice. The limit of 3600000 milliseconds keeps the arithmetic far from overflow and is small enough for float to hold each whole millisecond exactly.

In evaluate I divide by 1000.0f instead of multiplying by 0.001f. With two exact operands the division rounds once, so 100 / 1000.0f is the same float as 0.1f, and a single tick of 0.1f satisfies "@0.1". Accumulated steps are a different matter: many ticks of a sixtieth of a second may add up to slightly less than the intended time, and the guard then opens one frame later. That seems acceptable for a delay.

One trap is an operand next to a delay with no operator between them. As far as I can tell, the parser stops after one complete operand and does not check that the text ends there, so "A @2" could be accepted as plain A and "@2s" as a delay followed by an ignored name. Changing that for ordinary names could break a guard that loads today, so I keep the strictness to delays. A delay directly after a name or a closing parenthesis is refused, and so is one whose next character other than a space is something besides "&", "|", ")" or the end.

Pass-through states need a thought too. In evaluate, the loop calls transitionTo(candidate) and then tests the new state with firstTrue. I expect transitionTo to reset m_timeInState, which still has to be confirmed. If it does, a delay above zero on a pass-through state cannot be open in that same call, so the machine waits there until a later evaluate. That is the sensible meaning of a delay in such a state, but it is a new reason to rest in one, and a comment in the loop should say so.

The descriptive comments need to follow. The summary at the top speaks only of conditions that are set or pulsed, so it should mention delays and their syntax, and the comment above tokenize should explain the negative number. Guards that contain no "@" take the same branches as before and reach the same lookup.

Tests should pin down that "@2.5" stays closed at 2.0 seconds and opens at 2.5, that "!@1" does the reverse around 1.0, and that "A & @1" needs both parts. They should also check that "@", "@2.", "@1.2345", "@3601", "@2s", "@2 A" and "A @2" add no transition. A pass-through state with a delayed exit deserves a case of its own, and so does "@0", which should open at once.

@@ -4,7 +4,8 @@
  * nodes the machine owns. evaluate then tests the current state's transitions in the order they
  * were added, and transitionTo runs the callbacks and moves the state pointers. States must exist
  * before the transitions that name them, and a condition can be set or pulsed only after a
- * transition has named it.
+ * transition has named it. A guard can also ask for the time spent in the current state: "@2.5" is
+ * true once 2.5 seconds have passed there, and it combines with the operators like a name.
  */
 #include "KyFSM.h"
 
@@ -15,9 +16,46 @@
 namespace {
 constexpr size_t kMaxNameLength = 255;
 constexpr int kMaxNesting = 64;
+// One hour. Float holds every whole number of milliseconds up to here exactly.
+constexpr int32_t kMaxDelayMs = 3600 * 1000;
+
+// Reads the number of a delay such as "2.5" as whole milliseconds and moves p past it. Refuses a
+// missing digit on either side of the point, a fourth decimal and a delay above kMaxDelayMs.
+bool readDelay(const char*& p, int32_t& milliseconds) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (!isDigit(*p)) return false;
+    int32_t value = 0;
+    for (; isDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // Checked for each digit, so a long number cannot overflow.
+        if (value > kMaxDelayMs / 1000) return false;
+    }
+    value *= 1000;
+    if (*p == '.') {
+        ++p;
+        if (!isDigit(*p)) return false;
+        // What one step of the current decimal is worth: 100, 10, 1, and 0 after the third.
+        int32_t unit = 100;
+        for (; isDigit(*p); ++p) {
+            if (unit == 0) return false;
+            value += (*p - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (value > kMaxDelayMs) return false;
+    milliseconds = value;
+    // Only an operator, a closing parenthesis or the end may follow, so "@2s" and "@2 A" are
+    // refused as well.
+    const char* next = p;
+    while (*next == ' ') ++next;
+    return *next == '\0' || *next == '&' || *next == '|' || *next == ')';
+}
 }  // namespace
 
 bool KyFSM::KyConditionExpression::evaluate(const KyFSM& fsm) const {
+    // A negative number is no index but the complement of a delay in milliseconds. Dividing gives
+    // the float nearest to the delay in seconds, so "@0.1" is true at exactly 0.1f.
+    if (condition < 0) return fsm.m_timeInState >= float(~condition) / 1000.0f;
     // Nodes hold an index rather than a pointer because m_conditions may reallocate when later
     // guards add names.
     const KyCondition& c = fsm.m_conditions[size_t(condition)];
@@ -50,7 +88,8 @@
 }
 
 // Names are runs of letters and digits, so an underscore or a tab refuses the whole text. On a new
-// machine "A & !B" becomes name 0, and, not, name 1, end.
+// machine "A & !B" becomes name 0, and, not, name 1, end. A delay is a name token too, with a
+// negative number in place of the index: "@2.5" becomes name ~2500, end. It adds no condition.
 bool KyFSM::tokenize(const char* text, std::vector<Token>& tokens) {
     for (const char* p = text; *p;) {
         const char ch = *p;
@@ -66,6 +105,16 @@
                                                  : Token::kClose;
             tokens.push_back({type, -1});
             ++p;
+        } else if (ch == '@') {
+            // The parser stops after a complete operand and ignores what follows, so "A @2" would
+            // be read as A alone. Refuse it here instead.
+            const bool afterOperand = !tokens.empty() && (tokens.back().type == Token::kName ||
+                                                          tokens.back().type == Token::kClose);
+            ++p;
+            int32_t milliseconds = 0;
+            if (afterOperand || !readDelay(p, milliseconds)) return false;
+            // The complement is negative even for "@0", so it never looks like an index.
+            tokens.push_back({Token::kName, ~milliseconds});
         } else if (std::isalnum(static_cast<unsigned char>(ch))) {
             const char* start = p;
             while (std::isalnum(static_cast<unsigned char>(*p))) ++p;
@@ -251,7 +300,8 @@
         // machine then rests in the pass-through state it reached.
         if (steps++ >= m_states.size()) break;
         // Pass-through states are entered while pulses are still set, so one pulse can open
-        // several guards along the chain.
+        // several guards along the chain. The time restarts in each of them, so a guard that needs
+        // a delay above zero holds the machine in that state until a later evaluate.
         transitionTo(candidate);
         t = firstTrue(m_current);
     }
